Stepping back through sent lines always walks the whole history, even when the typed line is already addressed to someone, as in "*Bob* ". Finding an earlier message to Bob means passing everything said elsewhere. When the typed line is a private one, in either the star or the at form, stepping older and newer should visit only lines sent to that exact name. If there are none, it should visit all lines as now.

At present recall_older stashes the typed text and starts at index 0, and each further step adds one until the oldest sent line. recall_newer subtracts one until index 0 and then restores the stash. Neither method looks at what was typed. That is awkward for private conversations, because chat_app.cpp puts parsed.refill back into the line through set_buffer after a line is sent. A player writing to Bob therefore usually has "*Bob* " in the line when stepping begins, and the recipient is already known.

Take sent lines, oldest first, "*Bob* hi", "hello", "*Bob* where", "*Amy* ok", with "*Bob* " typed. Today four steps older give "*Amy* ok", "*Bob* where", "hello" and "*Bob* hi", so recall runs 0, 1, 2, 3. With the new behaviour the stops are 1 and 3: the first step shows "*Bob* where", the second "*Bob* hi", and a third stays there. Stepping newer then shows "*Bob* where", and once more brings back "*Bob* ". With "*Cid* " typed and nothing sent to Cid, the stops are all four indexes, and the walk is the same as today.

I considered matching any sent line that begins with the typed text. That would change stepping for ordinary drafts too, and it would treat "*Bob* " and "@Bob@ " as different although both name Bob. Comparing the private_to that parse_chat_line returns avoids both problems and uses the same reading that decides where a line goes. The comparison is exact, so "*bob*" and "*Bob*" remain two names. I keep recall as an index counted from the newest sent line and only choose which indexes are visited, so its meaning does not change for any code that reads it. The stops are computed again on each step from sent and stash, which needs no new member. That parses the history once per step when a name is typed, which is cheap for short chat lines.

The fallback matters: without it, a name with no sent lines would leave the step with nowhere to go, whereas today it shows the newest line. It also means the stops are never empty while sent holds a line, so taking the first or last stop is safe. In recall_newer, the test on recall comes before the first stop is read, which covers an empty history. One consequence is deliberate: a player with "*Bob* " in the line has to clear it before stepping through the other lines. An edit to a recalled private line also ends the stepping, so the next step older follows that line's recipient, and the comment in handle_key needs to allow for that.

A test should pin the walk above in both directions, including staying at the oldest stop and getting the stash back. It should also cover "@Bob@ " finding the star lines, the "*Cid* " fallback, and a plain draft still visiting every line.

@@ -29,7 +29,7 @@
     const std::string before = text;
     KeyOutcome outcome = caret.handle_key(text, key, modifiers, paste);
     // Moving the caret leaves the text equal and keeps the stepping; an edit ends it, so the next
-    // recall_older stashes the edited text and starts again at the newest line.
+    // recall_older stashes the edited text and starts again at the newest line it stops at.
     if (text != before) recall.reset();
     return outcome;
 }
@@ -47,16 +47,34 @@
     caret.caret = text.size();
 }
 
-// The first step stashes the typed text; later steps go one line older and stop at the oldest.
-// With three sent lines `recall` runs 0, 1, 2 and stays at 2, reading sent[2], sent[1], sent[0].
+namespace {
+
+// Where the stepping stops, as values of `recall`, newest first. A typed line that reads as private
+// stops only at the lines sent to the same name; any other line, or a name nothing was sent to,
+// stops at every sent line.
+std::vector<std::size_t> recall_stops(const std::vector<std::string>& sent, std::string_view typed) {
+    const std::optional<std::string> name = parse_chat_line(typed).private_to;
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; name && i < sent.size(); ++i) {
+        if (parse_chat_line(sent[sent.size() - 1 - i]).private_to == name) stops.push_back(i);
+    }
+    if (stops.empty()) {
+        for (std::size_t i = 0; i < sent.size(); ++i) stops.push_back(i);
+    }
+    return stops;
+}
+
+}  // namespace
+
+// The first step stashes the typed text; later steps go to the next older stop and stay at the oldest.
+// From an empty line, three sent lines make `recall` run 0, 1, 2 and stay at 2, reading sent[2],
+// sent[1], sent[0].
 void ChatInput::recall_older() {
     if (sent.empty()) return;
-    std::size_t index = 0;
-    if (!recall) {
-        stash = std::exchange(text, {});
-    } else {
-        index = *recall + 1 < sent.size() ? *recall + 1 : *recall;
-    }
+    if (!recall) stash = std::exchange(text, {});
+    const std::vector<std::size_t> stops = recall_stops(sent, stash);
+    const auto older = recall ? std::upper_bound(stops.begin(), stops.end(), *recall) : stops.begin();
+    const std::size_t index = older != stops.end() ? *older : stops.back();
     recall = index;
     text = sent[sent.size() - 1 - index];
     caret.anchor.reset();
@@ -64,11 +82,12 @@
     open = true;
 }
 
-// Stepping newer than index 0 brings the stash back and ends the stepping. When no stepping is
-// under way, only the caret moves, to the end.
+// Stepping newer than the newest stop brings the stash back and ends the stepping. When no stepping
+// is under way, only the caret moves, to the end.
 void ChatInput::recall_newer() {
-    if (recall && *recall > 0) {
-        recall = *recall - 1;
+    const std::vector<std::size_t> stops = recall_stops(sent, stash);
+    if (recall && *recall > stops.front()) {
+        recall = *(std::lower_bound(stops.begin(), stops.end(), *recall) - 1);
         text = sent[sent.size() - 1 - *recall];
     } else if (recall) {
         recall.reset();
